The focus group tests repeat too much setup. Each test declares a click vector, passes it in and must keep it alive for as long as the buttons can be clicked, and passes the same canvas every time. The pop-up test has to keep two groups matched with two separate vectors. The key helper also builds its press and release events by hand, although the headless engine can already script a key. Please simplify this so that a row and its click counts stay together and the tests read more directly. Keep every existing check.

MakeGroup today returns a FocusGroup& and reports clicks through an out parameter, std::vector<int>& clicks. The button listeners capture that vector by reference, so its lifetime matters, and a comment in the helper warns that the caller's vector must outlive the group's buttons. The helper creates the obligation, but each test has to honour it.

All three tests pay for this in the same way. They declare a vector, then call MakeGroup(canvas(), n, clicks). The parent argument is canvas() in all four calls, so it carries no information. In the pop-up test there are two vectors, screenClicks and popupClicks, next to two groups, screen and popup, and only the naming tells the reader which vector belongs to which group.

The tests also spell out long paths for small actions. Hiding a button is group.buttons[2]->gameObject().SetActive(false), and hiding the pop-up is popup.gameObject().SetActive(false). The two differ only in whether the group or one of its buttons is addressed, which is easy to misread when scanning a test.

The natural fix is to return the group and its counters as one value. I introduce a small struct, ButtonRow, holding a FocusGroup& and the vector of clicks. It has button(index) for access, Hide(index) for one button, and SetShown(shown) for the whole group. The tests then write row.Hide(2) or popup.SetShown(false), and screen.clicks clearly belongs to screen.

The struct needs a stable address, because the listeners refer to its clicks member. Returning it by value would leave that address depending on where the caller puts it, and any later copy would have counters that the listeners do not touch. I therefore let the fixture own the rows and hand out references. A std::deque suits this, since appending to it does not move the existing elements. A std::vector of rows could reallocate when the pop-up test makes its second row, and the first row's listeners would then write through a dangling reference.

Another possibility is to allocate the counters through a std::shared_ptr captured by each listener. That solves the lifetime as well, but every check would have to dereference the pointer, and the group and its counters would still be two things. Fixture ownership keeps the checks as plain as they are now.

Destruction order deserves a look. The rows live in FocusGroupTest, while the engine is a member of its base class UiTest, so the rows are destroyed before the engine. The buttons therefore briefly hold listeners that refer to destroyed counters. This is harmless as long as nothing clicks a button during shutdown, and the present code relies on the same condition with a vector that dies even earlier, at the end of the test body.

The Key helper is the other piece of duplication. It fills a std::vector<ScriptedEvent> with a KeyDown on the next frame and a KeyUp on the one after, with a Shift pair around them when asked. HeadlessEngine::ScriptKey already scripts exactly such a pair, with a holdFrames default of 1. Calling it once for Shift when needed and once for the key says the same thing in two statements.

Take Key(Key::Tab, true) when nextFrame() gives 8. The present lines script Shift down and Tab down on frame 8, then Tab up and Shift up on frame 9. With ScriptKey, Shift and Tab both go down on frame 8 and both go up on frame 9. nextFrame() gives the same value in both calls, because no frame runs between them, and Frames(2) still covers the press and the release.

One detail does differ: within frame 9, Shift may now go up before Tab instead of after it. The events are applied at the start of their frame, so a component's Update sees both keys already released in either order. What matters for Shift+Tab is frame 8, where both keys are down before any component runs. The old comment about Shift going up after the key would be false, so I replace it with one that states this.

The counters behave as before. In the first test, MakeGroup(canvas(), 4, clicks) sets the vector to four zeros, and after Enter and Space on button 3 the check expects {0, 0, 0, 2}. With MakeGroup(4), row.clicks starts as four zeros, the listener for button 3 increments row.clicks[3] twice, and the check compares row.clicks with the same {0, 0, 0, 2}.

The pop-up test is where the pairing helps most. The first Enter must leave screen.clicks[0] at 1 and popup.clicks at {0, 0}, the second must take popup.clicks[0] to 1 with screen.clicks[0] still 1, and once the pop-up is closed the third must bring screen.clicks[0] to 2. The listener that opens the pop-up captures popup, now a reference to a row in the fixture, so it is valid for the whole test. The rows keep their vertical offsets of -200 and 200, and the pop-up keeps its priority of 1.

The ring test does not hide a button or a group; it works with the group and the counters directly. There I bind the two members with auto& [group, clicks] = MakeGroup(3), which lets the rest of that test keep its present names. The reference in auto& is essential: without it the binding would name a copy of the counters, and its final check that no button was clicked would pass whatever happened.

No new test is needed, because this changes only how the tests are written. The checks to preserve are the focused indices, the fallback to button 0 when button 3 hides, and the click counts. The fallback check now compares Focused() with &row.button(0) instead of group.buttons[0].Get(), which is the same pointer while the button is alive. The only new dependency is the standard header for std::deque.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,26 @@
 
 namespace {
 
+/// A focus group over a row of buttons, with the number of clicks each button got.
+struct ButtonRow {
+    FocusGroup& group;
+    std::vector<int> clicks;
+
+    // The indices are those that focusedIndex reports.
+    Button& button(int index) const { return *group.buttons[index]; }
+    void Hide(int index) const { button(index).gameObject().SetActive(false); }
+    /// Shows or hides the whole group, as a screen that opens or closes does.
+    void SetShown(bool shown) const { group.gameObject().SetActive(shown); }
+};
+
 class FocusGroupTest : public UiTest {
 protected:
-    /// A row of buttons 100 px wide, each counting its clicks.
-    FocusGroup& MakeGroup(GameObject& parent, int count, std::vector<int>& clicks, float y = 0) {
-        // The listeners keep a reference to clicks, so the caller's vector must outlive the
-        // group's buttons.
-        GameObject& holder = AddElement(scene(), parent, {.size = {480, 120}}, "Group");
-        auto& group = holder.AddComponent<FocusGroup>();
-        clicks.assign(count, 0);
+    /// A row of buttons 100 px wide on the canvas, each counting its clicks. The fixture owns
+    /// the row, so the reference holds for the whole test.
+    ButtonRow& MakeGroup(int count, float y = 0) {
+        GameObject& holder = AddElement(scene(), canvas(), {.size = {480, 120}}, "Group");
+        rows_.push_back({.group = holder.AddComponent<FocusGroup>(), .clicks = std::vector<int>(count, 0)});
+        ButtonRow& row = rows_.back();
         for (int i = 0; i < count; ++i) {
             // A step of 120 leaves 20 px between buttons; four of them stand at x = -180, -60, 60
             // and 180.
@@ -36,35 +48,34 @@
                                             "Button" + std::to_string(i));
             object.AddComponent<Image>();
             auto& button = object.AddComponent<Button>();
-            button.AddListener([&clicks, i] { ++clicks[i]; });
+            button.AddListener([&row, i] { ++row.clicks[i]; });
             // The order in this list gives the index that focusedIndex reports.
-            group.buttons.emplace_back(button);
+            row.group.buttons.emplace_back(button);
         }
-        return group;
+        return row;
     }
 
     // Within the fixture the bare name Key means this function, so the type is written
     // engine::Key. Key::Tab in the tests still works, because lookup before :: ignores functions.
     void Key(engine::Key key, bool shift = false) {
-        using K = ScriptedEvent::Kind;
-        long long f = nextFrame();
-        std::vector<ScriptedEvent> events;
-        // Shift goes down before the key and up after it, so it is held for the whole press.
-        if (shift) events.push_back({.frame = f, .kind = K::KeyDown, .key = engine::Key::Shift});
-        events.push_back({.frame = f, .kind = K::KeyDown, .key = key});
-        events.push_back({.frame = f + 1, .kind = K::KeyUp, .key = key});
-        if (shift) events.push_back({.frame = f + 1, .kind = K::KeyUp, .key = engine::Key::Shift});
-        engine.backend().Script(events);
+        // Both go down on the same frame, before any component runs, so Shift is already held
+        // when the key is read.
+        if (shift) engine.ScriptKey(nextFrame(), engine::Key::Shift);
+        engine.ScriptKey(nextFrame(), key);
         // One frame for the press and one for the release.
         engine.Frames(2);
     }
+
+private:
+    // The listeners keep references to the rows, and a deque does not move its elements when
+    // another is added at the end.
+    std::deque<ButtonRow> rows_;
 };
 
 TEST_F(FocusGroupTest, KeysMoveTheFocusOverUsableButtonsAndPressIt) {
-    std::vector<int> clicks;
-    FocusGroup& group = MakeGroup(canvas(), 4, clicks);
-    group.buttons[1]->interactable = false;
-    group.buttons[2]->gameObject().SetActive(false);
+    ButtonRow& row = MakeGroup(4);
+    row.button(1).interactable = false;
+    row.Hide(2);
     // A group does not read keys in the frame it opens, so one frame passes before the first key.
     engine.Frames(1);
 
@@ -86,54 +97,52 @@
     };
     for (const Step& s : steps) {
         Key(s.key, s.shift);
-        EXPECT_EQ(group.focusedIndex(), s.focused) << s.what;
+        EXPECT_EQ(row.group.focusedIndex(), s.focused) << s.what;
     }
     Key(Key::Enter);
     Key(Key::Space);
     // Enter and Space each press the focused button 3 once.
-    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(row.clicks, (std::vector<int>{0, 0, 0, 2}));
 
-    group.wrap = false;
+    row.group.wrap = false;
     Key(Key::Tab);
-    EXPECT_EQ(group.focusedIndex(), 3) << "without wrap the last stays focused";
+    EXPECT_EQ(row.group.focusedIndex(), 3) << "without wrap the last stays focused";
     // The focused button hides: the focus moves on to a usable one.
-    group.buttons[3]->gameObject().SetActive(false);
+    row.Hide(3);
     // No frame runs after the hiding, so Focused itself finds the replacement. It falls back to
     // button 0 even though wrap is off.
-    EXPECT_EQ(group.Focused(), group.buttons[0].Get());
+    EXPECT_EQ(row.group.Focused(), &row.button(0));
 }
 
 TEST_F(FocusGroupTest, OnlyTheTopGroupReadsKeysAndNotInTheFrameItOpens) {
-    std::vector<int> screenClicks, popupClicks;
-    FocusGroup& screen = MakeGroup(canvas(), 2, screenClicks, -200);
-    FocusGroup& popup = MakeGroup(canvas(), 2, popupClicks, 200);
+    ButtonRow& screen = MakeGroup(2, -200);
+    ButtonRow& popup = MakeGroup(2, 200);
     // Both groups are on the same canvas; the higher priority puts the pop-up on top once it is
     // active.
-    popup.priority = 1;
-    popup.gameObject().SetActive(false);
+    popup.group.priority = 1;
+    popup.SetShown(false);
     // Pressing the screen's first button opens the pop-up in the same frame.
-    screen.buttons[0]->AddListener([&popup] { popup.gameObject().SetActive(true); });
+    screen.button(0).AddListener([&popup] { popup.SetShown(true); });
     engine.Frames(1);
 
     // No Tab comes first: Enter presses the first button even before the focus has been shown.
     Key(Key::Enter);
-    EXPECT_EQ(screenClicks[0], 1);
-    EXPECT_TRUE(popup.IsTop());
-    EXPECT_FALSE(screen.IsTop());
-    EXPECT_EQ(popupClicks, (std::vector<int>{0, 0})) << "the Enter that opened it is not pressed again";
+    EXPECT_EQ(screen.clicks[0], 1);
+    EXPECT_TRUE(popup.group.IsTop());
+    EXPECT_FALSE(screen.group.IsTop());
+    EXPECT_EQ(popup.clicks, (std::vector<int>{0, 0})) << "the Enter that opened it is not pressed again";
 
     Key(Key::Enter);
-    EXPECT_EQ(popupClicks[0], 1);
-    EXPECT_EQ(screenClicks[0], 1) << "the screen under the pop-up hears nothing";
+    EXPECT_EQ(popup.clicks[0], 1);
+    EXPECT_EQ(screen.clicks[0], 1) << "the screen under the pop-up hears nothing";
 
-    popup.gameObject().SetActive(false);
+    popup.SetShown(false);
     Key(Key::Enter);
-    EXPECT_EQ(screenClicks[0], 2) << "closed, the keys go back to the screen";
+    EXPECT_EQ(screen.clicks[0], 2) << "closed, the keys go back to the screen";
 }
 
 TEST_F(FocusGroupTest, TheRingCoversTheFocusedButtonUntilThePointerIsUsed) {
-    std::vector<int> clicks;
-    FocusGroup& group = MakeGroup(canvas(), 3, clicks);
+    auto& [group, clicks] = MakeGroup(3);
     GameObject& ring = AddElement(scene(), canvas(), {}, "Ring");
     // Lying over the button, the ring would otherwise catch presses meant for it.
     ring.AddComponent<Image>().raycastTarget = false;
